The factory and user calibrations are written to the module by code that is copied for each of them. The commands for zero and span are chosen again in the single writes, the calibration sets, the linearity table, the mirrored writes and the two-point fit, and the unlock and end-of-transaction steps are repeated by hand. A change to one copy can easily miss another. State each side's commands, the content of a calibration set and the transaction bracket in one place. The module must still get the same values in the same order, and results and error records must stay as they are.

The factory and user calibrations go to the module by parallel paths, and the code states each path separately. SetUserZero is named in WriteZero, WriteZeroAndSave, WriteUserCalibration, WriteLinearityTable, MirrorZero and twice in TwoPointCal. SetFactoryZero is named in WriteFactoryZero, WriteFactoryCalibration and WriteLinearityTable. Nothing ties these uses together. Someone who changes how one side is written has to find every copy, and a factory command in a user path would still compile.

The second kind of repetition is the bracket around the writes. WriteFactoryCalibration and WriteUserCalibration each call UnlockForSave, send only if it succeeded, call EndTransaction either way and then combine the unlock result with scope.Clean(). WriteLinearityTable and ResetUserCalibration use a shorter form: they unlock, and they call EndTransaction on both the failing and the succeeding path before doing anything else. The call therefore stands twice at the start of each of these two functions, and forgetting one of them would be easy.

The two calibration sets look like copies but are not quite. The factory set sends zero, span, date, interval and then the certificate as GetCertificate gives it. The user set sends zero, span, the certificate as CertificateForModule gives it, then date and interval. I do not know whether a module depends on that order, so I treat it as a contract. The difference should be spelled out as a property of the side, because at present a reader only finds it by comparing two function bodies.

I describe a side with a small constant structure, sCalibrationSide, which holds four member pointers: the setters for zero, span, segment count and linearity coefficient. A flag in it, certificateBeforeDate, says where the certificate goes. There is one constant for the factory and one for the user, and every write of a zero, span or table value takes its setter from one of them. After that, the pairing of a side with its commands exists in exactly one place.

This needs the factory and user setters to share a signature. For the segment count and the coefficient the present conditional expressions already demand it, since both branches must have one type. For zero and span each setter is given a single double, so the signatures are probably the same too. If they were not, the constants would fail to compile, so a mismatch cannot slip through. I take the field types with decltype from the user setters instead of writing them out by hand.

The bracket becomes RunInTransaction. It unlocks, runs the given writes if the module unlocked, calls EndTransaction in either case and returns whether the unlock succeeded. UnlockAlone is the same thing with no writes in it. Both are file-local functions because UnlockForSave and EndTransaction are public on the class, so the class declaration does not have to change. I considered an object whose destructor ends the transaction, but then scope.Clean() in the return statement would be evaluated before EndTransaction. Today it is evaluated after it, and a failure at the end of the transaction could be missed.

SendCalibrationSet holds the order of a set. Apply is a member that a free function probably cannot reach, so the caller passes a generic lambda that forwards a setter and a value to Apply. The certificate also comes in as a callable. That way CertificateForModule still runs only for a module with the certificate capability, and only at the moment when the certificate is due. Passing a finished string would have moved that call ahead of the zero and span writes.

Zero and span are passed as plain numbers, so the span is now read just before the zero is sent instead of just after. That only matters if writing one value could change the other in the model, which is probably not the case for Apply. The numbers are still computed after the unlock, because the call stands inside the writes that RunInTransaction runs. SaveInModule stays in the two member functions and follows the whole set, as it does now.

Take a module with both the certificate and interval capabilities. At present WriteUserCalibration gives Apply the zero, the span, the certificate, the date and the interval, and then saves. With kUserSide the flag is true, so SendCalibrationSet goes through the same five values in the same order. With kFactorySide the flag is false and the certificate comes last, which is the present factory order. For a module with neither capability both sides come down to zero, span and date, before and after.

In WriteLinearityTable the side replaces both conditional command choices and the if/else that sends zero and span. Only the model values are still chosen by the factory argument. The chain of acknowledged && Apply stays, because a module that refused a value must get no SAVE. With every write acknowledged, the module gets the segment count 9, then the coefficients, then zero, span and SAVE, for either side. If the coefficient at index 4 is refused, the loop stops there and neither zero, span nor SAVE follows, exactly as now.

The file also keeps its own coefficient count of 31, although cPSensorSerial already has kLinearityCoefficients, made up of 11 breakpoints, 10 slopes and 10 intercepts. I compare against the class constant and drop the local one. That constant is an int, so the counter taken becomes an int as well, which avoids a comparison of signed with unsigned. The test for tableTaken gives the same answer, since the sum is also 31.

TwoPointCal sets m_fit to the same five values in two branches, once when the answer about the zero was lost and once when the answer about the span was lost. Both are one situation: the last value sent is in doubt. I pick the value to ask about from zeroTaken and write the assignment once. Suppose the zero before is 0.0, the fit zero is 0.002 and the module takes the zero. If the span's answer is then lost, the model keeps 0.002 and m_fit is set. If the span is refused, 0.0 is sent back and restored once taken. Both results match the present ones.

One case there needs care. If the zero was not taken but is known, for example because it was refused, neither branch may run: the model already has its old calibration back and nothing has to be sent. In the new form known is true and zeroTaken is false, so both conditions fail. SettleWriteOutcome and EndTransaction still follow in the same order. I keep the explicit bracket in this function, because the failure handling has to run even when the unlock failed, and RunInTransaction would skip it.

The tests should pin down what reaches the module, since that is where a slip would show. I would record the commands of both calibration sets with and without the two capabilities, and of both linearity tables, including one refused partway. For a module that does not unlock, a set, a table and a reset should each answer false and end their transaction exactly once. For the two-point fit, the cases are a refused zero, a lost zero answer, a refused span and a lost span answer, each checked for the zero and span left in the model.

@@ -13,7 +13,79 @@
 
 // The segment count every linearity table is written with.
 constexpr unsigned kLinearityTableSegments = 9;
-constexpr unsigned kLinearityTableCoefficients = 31;
+
+// One side of the calibration, the factory's or the user's: the module's
+// commands for its zero, its span and its linearity table. Every write of
+// such a value takes its command from here.
+struct sCalibrationSide {
+    decltype(&cProtocol::SetUserZero) setZero;
+    decltype(&cProtocol::SetUserSpan) setSpan;
+    decltype(&cProtocol::SetUserLinearitySegments) setSegments;
+    decltype(&cProtocol::SetUserLinearityCoefficient) setCoefficient;
+    // Where the side's calibration set has the certificate: before the
+    // date, or last.
+    bool certificateBeforeDate;
+};
+
+constexpr sCalibrationSide kFactorySide = {
+    &cProtocol::SetFactoryZero,
+    &cProtocol::SetFactorySpan,
+    &cProtocol::SetFactoryLinearitySegments,
+    &cProtocol::SetFactoryLinearityCoefficient,
+    false,
+};
+
+constexpr sCalibrationSide kUserSide = {
+    &cProtocol::SetUserZero,
+    &cProtocol::SetUserSpan,
+    &cProtocol::SetUserLinearitySegments,
+    &cProtocol::SetUserLinearityCoefficient,
+    true,
+};
+
+// A series of writes between the unlock and the end of its transaction: a
+// module that did not unlock gets none of them, and the transaction ends
+// either way. Answers whether the module unlocked.
+template <typename tWrites>
+bool RunInTransaction(cPSensorSerial& sensor, tWrites writes)
+{
+    const bool unlocked = sensor.UnlockForSave();
+    if (unlocked)
+        writes();
+    sensor.EndTransaction();
+    return unlocked;
+}
+
+// The unlock in a transaction of its own, ended before the first write: how
+// a linearity table and the reset of the user calibration begin.
+bool UnlockAlone(cPSensorSerial& sensor)
+{
+    return RunInTransaction(sensor, [] {});
+}
+
+// One side's calibration set in the order the module gets it, each value
+// through apply(setter, value), whatever became of the one before. The
+// zero is in the module's unit; certificate() gives the text to send, and
+// is asked only for a module that keeps one.
+template <typename tCertificate, typename tApply>
+void SendCalibrationSet(const cPSensorSerial& sensor, const sCalibrationSide& side, double zero, double span,
+                        tCertificate certificate, tApply apply)
+{
+    const cPSensorSerial::sCapabilities& capabilities = sensor.GetCapabilities();
+    const auto sendCertificate = [&] {
+        if (capabilities.certificate)
+            apply(&cProtocol::SetCertificate, certificate());
+    };
+    apply(side.setZero, zero);
+    apply(side.setSpan, span);
+    if (side.certificateBeforeDate)
+        sendCertificate();
+    apply(&cProtocol::SetCalDate, std::string(sensor.GetDateOfCalibration()));
+    if (capabilities.calibrationInterval)
+        apply(&cProtocol::SetCalInterval, static_cast<unsigned>(sensor.GetCalibrationInterval()));
+    if (!side.certificateBeforeDate)
+        sendCertificate();
+}
 
 } // namespace
 
@@ -22,24 +94,18 @@
 
 bool cPSensorSerial::WriteFactoryZero()
 {
-    return WriteOne("factory zero", &cProtocol::SetFactoryZero, ToModule(GetFactoryZero()), true,
-                    MODULE_VALUE_FACTORY_ZERO);
+    return WriteOne("factory zero", kFactorySide.setZero, ToModule(GetFactoryZero()), true, MODULE_VALUE_FACTORY_ZERO);
 }
 
 bool cPSensorSerial::WriteFactorySpan()
 {
-    return WriteOne("factory span", &cProtocol::SetFactorySpan, GetFactorySpan(), true, MODULE_VALUE_FACTORY_SPAN);
-}
-
-bool cPSensorSerial::WriteZero() { return WriteOne("zero", &cProtocol::SetUserZero, ToModule(GetZero()), false, 0); }
-
-bool cPSensorSerial::WriteZeroAndSave()
-{
-    return WriteOne("zero", &cProtocol::SetUserZero, ToModule(GetZero()), true, 0);
-}
-
-bool cPSensorSerial::WriteSpan() { return WriteOne("span", &cProtocol::SetUserSpan, GetSpan(), false, 0); }
-bool cPSensorSerial::WriteSpanAndSave() { return WriteOne("span", &cProtocol::SetUserSpan, GetSpan(), true, 0); }
+    return WriteOne("factory span", kFactorySide.setSpan, GetFactorySpan(), true, MODULE_VALUE_FACTORY_SPAN);
+}
+
+bool cPSensorSerial::WriteZero() { return WriteOne("zero", kUserSide.setZero, ToModule(GetZero()), false, 0); }
+bool cPSensorSerial::WriteZeroAndSave() { return WriteOne("zero", kUserSide.setZero, ToModule(GetZero()), true, 0); }
+bool cPSensorSerial::WriteSpan() { return WriteOne("span", kUserSide.setSpan, GetSpan(), false, 0); }
+bool cPSensorSerial::WriteSpanAndSave() { return WriteOne("span", kUserSide.setSpan, GetSpan(), true, 0); }
 
 bool cPSensorSerial::WriteCalibrationDate()
 {
@@ -72,36 +138,26 @@
 bool cPSensorSerial::WriteFactoryCalibration()
 {
     cWriteScope scope(*this, "factory calibration");
-    const bool unlocked = UnlockForSave();
-    if (unlocked) {
-        Apply(&cProtocol::SetFactoryZero, ToModule(GetFactoryZero()));
-        Apply(&cProtocol::SetFactorySpan, GetFactorySpan());
-        Apply(&cProtocol::SetCalDate, std::string(GetDateOfCalibration()));
-        if (m_capabilities.calibrationInterval)
-            Apply(&cProtocol::SetCalInterval, static_cast<unsigned>(GetCalibrationInterval()));
-        if (m_capabilities.certificate)
-            Apply(&cProtocol::SetCertificate, std::string(GetCertificate()));
+    const bool unlocked = RunInTransaction(*this, [this] {
+        SendCalibrationSet(
+            *this, kFactorySide, ToModule(GetFactoryZero()), GetFactorySpan(),
+            [this] { return std::string(GetCertificate()); },
+            [this](auto setter, auto value) { return Apply(setter, value); });
         SaveInModule();
-    }
-    EndTransaction();
+    });
     return unlocked && scope.Clean();
 }
 
 bool cPSensorSerial::WriteUserCalibration()
 {
     cWriteScope scope(*this, "user calibration");
-    const bool unlocked = UnlockForSave();
-    if (unlocked) {
-        Apply(&cProtocol::SetUserZero, ToModule(GetZero()));
-        Apply(&cProtocol::SetUserSpan, GetSpan());
-        if (m_capabilities.certificate)
-            Apply(&cProtocol::SetCertificate, CertificateForModule());
-        Apply(&cProtocol::SetCalDate, std::string(GetDateOfCalibration()));
-        if (m_capabilities.calibrationInterval)
-            Apply(&cProtocol::SetCalInterval, static_cast<unsigned>(GetCalibrationInterval()));
+    const bool unlocked = RunInTransaction(*this, [this] {
+        SendCalibrationSet(
+            *this, kUserSide, ToModule(GetZero()), GetSpan(),
+            [this] { return CertificateForModule(); },
+            [this](auto setter, auto value) { return Apply(setter, value); });
         SaveInModule();
-    }
-    EndTransaction();
+    });
     return unlocked && scope.Clean();
 }
 
@@ -110,11 +166,9 @@
 
 bool cPSensorSerial::WriteLinearityTable(bool factory)
 {
-    if (!UnlockForSave()) {
-        EndTransaction();
-        return false;
-    }
-    EndTransaction();
+    if (!UnlockAlone(*this))
+        return false;
+    const sCalibrationSide& side = factory ? kFactorySide : kUserSide;
     const sLines& lines = factory ? m_linearity.factory : m_linearity.user;
     std::vector<double> coefficients;
     for (double breakpoint : lines.breakpoints)
@@ -125,28 +179,20 @@
 
     // Each write after the one before was acknowledged: a module that
     // refused a value gets no SAVE.
-    bool acknowledged = Apply(factory ? &cProtocol::SetFactoryLinearitySegments : &cProtocol::SetUserLinearitySegments,
-                              kLinearityTableSegments);
-    const auto coefficient =
-        factory ? &cProtocol::SetFactoryLinearityCoefficient : &cProtocol::SetUserLinearityCoefficient;
-    unsigned taken = 0;
+    bool acknowledged = Apply(side.setSegments, kLinearityTableSegments);
+    int taken = 0;
     for (int index = 0; acknowledged && index < static_cast<int>(coefficients.size()); ++index) {
-        acknowledged = Apply(coefficient, index, coefficients[static_cast<size_t>(index)]);
+        acknowledged = Apply(side.setCoefficient, index, coefficients[static_cast<size_t>(index)]);
         taken += acknowledged || WasTaken();
     }
-    if (factory) {
-        acknowledged = acknowledged && Apply(&cProtocol::SetFactoryZero, ToModule(GetFactoryZero()));
-        acknowledged = acknowledged && Apply(&cProtocol::SetFactorySpan, GetFactorySpan());
-    } else {
-        acknowledged = acknowledged && Apply(&cProtocol::SetUserZero, ToModule(GetZero()));
-        acknowledged = acknowledged && Apply(&cProtocol::SetUserSpan, GetSpan());
-    }
+    acknowledged = acknowledged && Apply(side.setZero, ToModule(factory ? GetFactoryZero() : GetZero()));
+    acknowledged = acknowledged && Apply(side.setSpan, factory ? GetFactorySpan() : GetSpan());
     acknowledged = acknowledged && SaveInModule();
     EndTransaction();
     // The module corrects with the table it holds, saved or not; until it
     // holds it the instrument's own correction stays as it was. What failed
     // is the table, or what came after it: its zero, span or SAVE.
-    m_writes.tableTaken = taken == kLinearityTableCoefficients;
+    m_writes.tableTaken = taken == kLinearityCoefficients;
     if (m_writes.tableTaken)
         SetLinearityEnabled(false);
     SettleWriteOutcome(m_writes.tableTaken ? MODULE_WRITE_NOT_SAVED : MODULE_WRITE_FAILED);
@@ -190,11 +236,8 @@
 bool cPSensorSerial::ResetUserCalibration()
 {
     cWriteScope scope(*this, "user calibration reset");
-    if (!UnlockForSave()) {
-        EndTransaction();
-        return false;
-    }
-    EndTransaction();
+    if (!UnlockAlone(*this))
+        return false;
     SetZero(sCalibration().zero);
     SetSpan(sCalibration().span);
     return scope.Clean();
@@ -241,8 +284,8 @@
 // retry starts from what the module holds; one it took without a word
 // stays
 
-bool cPSensorSerial::MirrorZero() { return SaveValue(&cProtocol::SetUserZero, ToModule(GetZero())); }
-bool cPSensorSerial::MirrorSpan() { return SaveValue(&cProtocol::SetUserSpan, GetSpan()); }
+bool cPSensorSerial::MirrorZero() { return SaveValue(kUserSide.setZero, ToModule(GetZero())); }
+bool cPSensorSerial::MirrorSpan() { return SaveValue(kUserSide.setSpan, GetSpan()); }
 
 void cPSensorSerial::RestoreUserCalibration(const sCalibration& before)
 {
@@ -310,24 +353,23 @@
     bool zeroTaken = false;
     bool spanTaken = false;
     if (UnlockForSave()) {
-        zeroTaken = Apply(&cProtocol::SetUserZero, ToModule(fitZero)) || WasTaken();
-        spanTaken = zeroTaken && (Apply(&cProtocol::SetUserSpan, fitSpan) || WasTaken());
+        zeroTaken = Apply(kUserSide.setZero, ToModule(fitZero)) || WasTaken();
+        spanTaken = zeroTaken && (Apply(kUserSide.setSpan, fitSpan) || WasTaken());
     }
     if (!spanTaken) {
         RestoreUserCalibration(before);
-        // The zero's own answer lost: the module holds the zero of the fit or
-        // the one before, with the span before; settled once it answers.
-        if (!zeroTaken && !AreModuleValuesKnown(MODULE_VALUE_ZERO))
+        if (zeroTaken)
+            m_calibration.zero = fitZero;
+        // The fit stopped at its zero or, that taken, at its span. The answer
+        // about that value lost: the module holds the fit's or the one
+        // before; settled once it answers.
+        const bool known = AreModuleValuesKnown(zeroTaken ? MODULE_VALUE_SPAN : MODULE_VALUE_ZERO);
+        if (!known) {
             m_fit = {true, before.zero, before.span, fitZero, fitSpan};
-        if (zeroTaken) {
-            m_calibration.zero = fitZero;
-            if (!AreModuleValuesKnown(MODULE_VALUE_SPAN)) {
-                m_fit = {true, before.zero, before.span, fitZero, fitSpan};
-            } else {
-                m_writes.unanswered = false;
-                if (Apply(&cProtocol::SetUserZero, ToModule(before.zero)) || WasTaken())
-                    m_calibration.zero = before.zero;
-            }
+        } else if (zeroTaken) {
+            m_writes.unanswered = false;
+            if (Apply(kUserSide.setZero, ToModule(before.zero)) || WasTaken())
+                m_calibration.zero = before.zero;
         }
         SettleWriteOutcome(MODULE_WRITE_FAILED);
     }
